A client that disappears without closing its control connection (power loss, a dropped line, a router that forgot the mapping) can go unnoticed today. If no idle limit is set, its session stays for good. If the server is computing a checksum for it, the file is read on for nobody. Started FTP and FTPS sessions should notice such a client within a few minutes and end, even when neither side has anything to send. A client that is merely quiet must stay connected, and its idle limit must count as before.

The control connection learns that a client has gone from what the client's system sends: an orderly close or a reset. A machine that loses power or its network sends neither. In Begin the only option set on the socket is no_delay, which affects how soon small replies leave and says nothing about whether anyone still receives them. With nothing to send, the server's TCP stack has no reason to doubt the connection, so it stays established indefinitely.

Two places in the session suffer from this. In handle_timeout, a session without an idle check returns before anything re-arms the timer, so no later time-out looks at it again. In ClientGone, the result of poll is tested for POLLRDHUP, POLLHUP, POLLERR and POLLNVAL, and none of these appears for a peer that has just fallen silent. A checksum can cover a file of hundreds of gigabytes, and its read stops early on the client's account only when ClientGone answers true, so a vanished client can keep that work going to its end.

TCP keepalive is the fitting tool. The system sends empty probes on a silent connection, the client's system answers them without the FTP client being involved, and unanswered probes end the connection with an error. A pending read then completes with that error, which should close the session as any other read error does. ClientGone needs no new condition either, because a connection ended this way raises POLLHUP and POLLERR, which its mask already contains. I only add a comment there, since the link between the probes and that poll is not obvious from the code.

An application-level check is less suitable. FTP gives the server no harmless message that a client must answer, and unsolicited replies would confuse clients that match replies to commands. A forced idle limit would also be wrong, because a server configured without one means to keep quiet clients. TCP_USER_TIMEOUT is another candidate, but it can also end connections whose client is alive and simply slow to read its replies, so I leave it out.

Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 6. The first value is also short enough to refresh most address-translation mappings while a long transfer leaves the control connection silent. The boost socket offers keep_alive as a portable option but no public one for the three timings, so these go through setsockopt on native_handle, which ClientGone already uses for its poll. Failures are ignored, as they are for no_delay: a refused timing leaves the system's own value, and the session still works.

Take a client without an idle limit whose cable is pulled right after its last packet. Under the present lines handle_timeout returns at the idle_check test and the session remains. With the probes, the first one leaves after 60 seconds, five more follow at 15-second steps, and the system gives the connection up after about 150 seconds. A healthy client that says nothing for an hour answers a probe roughly once a minute and stays connected. Probes carry no data, so no read completes on their account and the idle time keeps running as it does now.

One consequence is visible to users. A laptop that sleeps for longer than those 150 seconds or so loses its session even where no idle limit is set, and a transfer whose control connection has really died is probably cut when the session closes. I accept both, since the server cannot tell these cases from a client that will never return. The call sits in Begin beside no_delay, before the branch on implicit_tls, so plain and implicit-TLS sessions are both covered from their start.

A test can duplicate the accepted socket's descriptor, start the session, and read the options back with getsockopt: SO_KEEPALIVE on, and 60, 15 and 6 for the timings. It should do this for a plain and an implicit-TLS start. Unanswered probes themselves need a network that drops packets, because loopback always answers, so that part is better checked by hand with a firewall rule.

@@ -1,6 +1,9 @@
 #include "ftp/ftp_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <exception>
 #include <utility>
@@ -27,6 +30,31 @@
 
 // What a crowd of sessions held (replies, transfer buffers) goes back once most have ended.
 CHeapTrimOnDrain g_live_sessions{8};
+
+// A control connection silent for this long is probed, so that a client that vanished without
+// closing it (power loss, a dropped line) is noticed. Short enough to keep the mapping of most
+// address-translating routers alive while a long transfer leaves the connection silent.
+constexpr int kProbeIdleSeconds = 60;
+// Unanswered probes are repeated at this interval; after this many the system ends the connection.
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 6;
+
+// Has the system probe the silent connection. The client's system answers by itself, and no
+// probe reaches the session as input: a client that is merely quiet stays connected, and its
+// idle time runs on. A timing the system refuses stays at the system's own value.
+void EnableProbes(boost::asio::ip::tcp::socket& socket) {
+    const std::pair<int, int> timings[] = {
+        {TCP_KEEPIDLE, kProbeIdleSeconds},
+        {TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {TCP_KEEPCNT, kProbeCount},
+    };
+    for (const auto& timing : timings) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, timing.first, &timing.second,
+                     sizeof(timing.second));
+    }
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -106,6 +134,8 @@
     // Replies are small and the client waits for each: no delay behind an unacknowledged one.
     boost::system::error_code ignored;
     m_socket.set_option(tcp::no_delay(true), ignored);
+    // A client that vanishes sends no end of its own: the probes find out.
+    EnableProbes(m_socket);
     if (implicit_tls) {
         // Registration and the welcome wait for the handshake.
         m_pParser->SetUseSSL(true);
@@ -313,6 +343,8 @@
     if (m_bClosed) {
         return true;
     }
+    // A client that vanished without closing shows here too, once its probes (EnableProbes) have
+    // gone unanswered and the system has ended the connection.
     pollfd watched{m_socket.native_handle(), POLLRDHUP, 0};
     return ::poll(&watched, 1, 0) > 0 &&
            (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -486,6 +518,8 @@
         Close();
         return;
     }
+    // Without an idle limit a quiet client may stay; one that vanished is left to the probes,
+    // whose failure ends the pending read.
     if (!idle_check) {
         return;
     }
